The text a client's name is cleaned from is written out twice in the client migration: once when a block's names are prepared and once when the row is built. Only a comment asks maintainers to keep the two alike. Give that text a single definition, and separate building a client from the block walk, so the loop is easier to follow. The rows written must stay the same.

The block callback in MigrarClientes handles each new client's name in two passes. The first pass pushes text::trim(row["CLI_RAZAO"].asText()) into nomes, and AnteciparTextos has those texts cleaned together. The second pass writes the same expression again inside the NormalizarTexto call. The two must match because a cleaned text is remembered under the text that was sent. A comment asks the maintainer to keep them alike, but nothing enforces it. If they drift apart, no error appears: NormalizarTexto still gets its answer from the server, one name at a time, so the block preparation is silently wasted. The second pass also mixes building the client, with its name cut and its two NULL checks, into the code that walks and sends rows.

I give the expression one home, nomeOrigem, and call it from both passes. The comment that asks for matching expressions then has no purpose in the loop, and the reason moves to the helper. I also move the construction into montarCliente, which takes the context, the row and the two counters and returns a finished Cliente. The loop is left with one line that builds the client, followed by the send that is already there. I considered keeping the trimmed names from the first pass and reading them back by position. That is more fragile: nomes holds only the rows that were new at that moment, and a second row with the same code is collected there but skipped later, so positions would need their own bookkeeping.

Some details have to survive the move. The counters bairros and cidades are passed by reference, because BuscarOuCriarBairro and BuscarOuCriarCidade advance them from row to row; a copy would hand out the same code again. They have the same type, so the compiler would not notice if they were swapped, and the call must name them in the right order. The name is still cleaned first, then the district is resolved, then the city, so a failure arises at the same step. The Cliente keeps a reference to the row, so montarCliente must receive the caller's row by reference and not a copy. The loop variable lives until after the send, which is long enough.

Take a row whose CLI_RAZAO is "  Ana Lima " and whose BAIRRO is NULL. Under the present lines both passes compute "Ana Lima", the cleaned result is cut to 50 characters, and bairro stays a NULL Value with nothing created. Under the new lines nomeOrigem gives "Ana Lima" to both passes, and montarCliente leaves bairro NULL in the same way. A NULL name reads as the empty text in both versions.

A test should pin down the rows written, not the helpers: a name with surrounding blanks, a name longer than 50 characters, a NULL district beside a filled city, and two new districts in one block that receive different codes. These cases should give the same rows before and after the change.

@@ -59,6 +59,23 @@
     Value cidade;
     std::string nome;  // trimmed, cleaned by the server and cut to its column
 };
+
+// The client's name as it goes to the server for cleaning. The preparation of a block and the
+// building of each row both take it from here, so the text prepared is the text asked for.
+std::string nomeOrigem(const Row& row) {
+    return text::trim(row["CLI_RAZAO"].asText());
+}
+
+// The client of one new source row. The result keeps a reference to `row`; the counters advance
+// when a district or city has to be created.
+Cliente montarCliente(Context& ctx, const Row& row, long long& bairros, long long& cidades) {
+    // The cut to 50 comes after the cleaning, so the limit holds for the text as written.
+    Cliente cliente{row, Value(), Value(), text::left(NormalizarTexto(ctx, nomeOrigem(row), 0), 50)};
+    // A NULL district or city leaves the code NULL and creates nothing.
+    if (!row["BAIRRO"].isNull()) cliente.bairro = BuscarOuCriarBairro(ctx, row["BAIRRO"].asText(), bairros);
+    if (!row["CIDADE"].isNull()) cliente.cidade = BuscarOuCriarCidade(ctx, row["CIDADE"].asText(), cidades);
+    return cliente;
+}
 
 // The document arrives as a number: written in general form, so a CPF loses
 // its leading zeros as it always did in this target.
@@ -136,9 +153,7 @@
             // prepared together before the rows are written one by one.
             std::vector<std::string> nomes;
             for (Row row : bloco)
-                if (!existentes.contem(ctx, row["CLI_ID"].asInt())) nomes.push_back(text::trim(row["CLI_RAZAO"].asText()));
-            // The names are trimmed just as in the NormalizarTexto call below. Keep the two
-            // expressions alike, so that the text prepared here is the text asked for there.
+                if (!existentes.contem(ctx, row["CLI_ID"].asInt())) nomes.push_back(nomeOrigem(row));
             AnteciparTextos(ctx, nomes);
 
             for (Row row : bloco) {
@@ -147,13 +162,7 @@
                 // Tested again, although the first pass did so, because an earlier row of this
                 // block may have added the same code.
                 if (!existentes.contem(ctx, codigo)) {
-                    // The cut to 50 comes after the cleaning, so the limit holds for the text as
-                    // written.
-                    Cliente cliente{row, Value(), Value(),
-                                    text::left(NormalizarTexto(ctx, text::trim(row["CLI_RAZAO"].asText()), 0), 50)};
-                    // A NULL district or city leaves the code NULL and creates nothing.
-                    if (!row["BAIRRO"].isNull()) cliente.bairro = BuscarOuCriarBairro(ctx, row["BAIRRO"].asText(), bairros);
-                    if (!row["CIDADE"].isNull()) cliente.cidade = BuscarOuCriarCidade(ctx, row["CIDADE"].asText(), cidades);
+                    const Cliente cliente = montarCliente(ctx, row, bairros, cidades);
                     ctx.target.send(kCliente.insert(), kCliente.params(cliente));
                     // Recorded at once, so a later source row with the same code is skipped
                     // instead of inserted twice.
